A run can report an end that never happened. When a run is cancelled, or when it rolls back because of the ROLLBACK ON ERROR marker, "Rollback efetuado." is appended before the rollback is attempted, so a refused rollback still looks done. In a trial, if a DDL statement's commit is refused and the rollback after it is refused too, the statement's own failure is lost. The marker is also ignored when the last statement error has an empty message. Report an end only once the server has made it, say plainly when a rollback was not done, keep the statement's failure, and honour the marker after any statement failure.

The result lines are how the user learns what became of the script's work, so the lines about the end of the transaction must be true. For the commit, execute() already takes care of this. It calls Conexao.commit() first, turns a FirebirdError into an Exception with the text "O commit não foi feito: %1", and appends committedLine() only afterwards. The comment above that block gives the reason: the server may refuse the commit, and then nothing was written.

The two rollback branches do not follow that rule. The cancelled branch appends cancelledLine() and rolledBackLine() and only then calls Conexao.rollback(). The ROLLBACK ON ERROR branch also appends rolledBackLine() before its call. FirebirdConnection declares that rollback() throws FirebirdError on failure, so the line can be on screen before anybody knows whether it is true.

Take a run that the user stops, where the server answers the rollback with "connection lost to database". Under the present lines the result reads "Execução cancelada pelo usuário.", "Rollback efetuado.", "Falha ao conectar com o banco de dados." and "connection lost to database". The second line is false, and the last two do not say which step failed. Under the new lines the result is the cancelled line, the failure line and "O rollback não foi feito: connection lost to database". The outcome is Failed in both cases, because the exception leaves execute() before it returns Cancelled.

The trial has a related hole. When a DDL statement succeeds, the loop commits it at once, because some DDL fails only at that point. The catch block then calls Conexao.rollback() before reportFailure(). If this rollback throws as well, the exception leaves the catch block and reportFailure() is never reached. The refused commit, which is what the script's author has to fix, disappears from the result.

For example, a trial creates a unique index over duplicate rows. The commit is refused with "attempt to store duplicate value", and the rollback is refused with "connection lost to database". Today only the second message reaches the user, and if no earlier statement failed, failureCount() stays at 0 and firstFailure() is empty. With the new lines the statement's "Linha N: " line and its message come first, the failure is counted, and then the run ends with the reason of the refused rollback.

I could fix this last case by calling reportFailure() before the rollback. That is shorter, but it changes when the callbacks run: a callback that throws would then prevent the rollback from being attempted at all. I prefer to keep the present order on the server. The rollback is tried first, its refusal is held as a value, the statement's failure is reported, and only then does a refused rollback end the run.

Holding a refusal as a value suggests the shape of the helpers. tryCommit() and tryRollback() return a std::optional<QString> that contains the engine's message when the server refuses and no value when the call succeeds. A plain QString would be ambiguous, since an error whose message is empty would look like success. Both helpers catch only FirebirdError, which is what the present commit handling catches, so any other exception still passes through unchanged.

The three ways to end a run then go through one function, finish(). It receives the outcome that execute() has chosen, makes that end, and appends the matching line after the server has accepted it. For a cancelled run it appends cancelledLine() first, because the cancellation is a fact whatever the rollback does. These helpers can live in an unnamed namespace of the source file: they need only the connection, the callbacks and the public Outcome type, so the class declaration does not have to change.

The choice between committing and rolling back has a weakness of its own. The marker is honoured only when FLastError is not empty, and ScriptsError() overwrites FLastError with each message. The condition therefore tests the text of the last error, not whether a statement failed. If a script with the marker has one failing statement whose error text is empty, the present condition is false and the run commits. Such an empty text is probably rare, but committing against the marker is the worst way to handle it.

The runner already has the right fact, since failureCount() is declared as the number of the run's statement failures. With m_failureCount > 0 in the condition, that same script rolls back and returns RolledBack. For errors with a text the decision stays as it is. The count has to be reset at the start of each run, as the comment says of FLastError; guarded() probably resets both together, and that is worth checking. FLastError itself must stay, because lastError() returns it, but the comment in ScriptsError() about choosing a rollback is no longer true and needs correcting.

When the server accepts the end, the user sees the same lines in the same order: cancelled, then rolled back; or rolled back alone; or committed. The difference is only that the rollback has already happened when its line arrives. This also helps if appendLine throws on that line, because the work is already undone at that point. A run with no active transaction is unaffected too, since commit() and rollback() do nothing then.

After a refused rollback in a trial I end the run, and do not let the loop go on. The present code also stops there, because the exception escapes, and it is the right choice: the next statements would run on top of work that the server has not undone. The transaction then stays open, which is what the runner documents for every failure that is not a statement error, so I do not try to close the connection here.

The reason of a refused rollback now starts with "O rollback não foi feito: ", where the bare engine message stood before. This is a visible change of text, but it mirrors the wording used for the commit, and the engine's message still follows in full. The text for a refused commit stays exactly as it is, and so does its path: an Exception that guarded() reports after failedLine().

Tests should pin the refused cases, which need a client whose rollback entry point can be made to fail. A stopped run and a marker run with a refused rollback should return Failed, without "Rollback efetuado." among their lines. A trial in which both the commit and the rollback are refused should give a failureCount() of 1, with the commit's message in firstFailure(). A marker script whose only error has an empty message should return RolledBack. For the accepted cases, the order of the lines is the thing to check.

@@ -3,9 +3,11 @@
  * through Callbacks. run() and runScript() both go through guarded(), which resets the run's
  * failure state and turns any other exception into failedLine plus its reason. execute() prepares
  * and splits the script, sends each statement converted to Windows-1252, and ends by cancelling,
- * rolling back or committing. A statement error is caught inside execute() and handed to
- * reportFailure(). That method maps the engine's position back to a script line through the
- * SourceMap and the splitter's offsets, and the loop then goes on with the next statement.
+ * rolling back or committing. finish() makes that end and reports it only once the server has
+ * accepted it; a refused end reaches guarded() as an Exception. A statement error is caught inside
+ * execute() and handed to reportFailure(). That method maps the engine's position back to a script
+ * line through the SourceMap and the splitter's offsets, and the loop then goes on with the next
+ * statement.
  */
 #include "validation/ScriptRunner.h"
 
@@ -16,6 +18,60 @@
 #include "validation/ScriptPreparation.h"
 #include "validation/ScriptSplitter.h"
 #include "validation/StatementLocation.h"
+
+#include <optional>
+
+namespace {
+
+// The engine's message when the server refuses to end the transaction; no value when the end was
+// made. An empty message is still a refusal.
+using Refusal = std::optional<QString>;
+
+Refusal tryCommit(FirebirdConnection &connection) {
+    try {
+        connection.commit();
+    } catch (const FirebirdError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+Refusal tryRollback(FirebirdConnection &connection) {
+    try {
+        connection.rollback();
+    } catch (const FirebirdError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// A refused end is thrown as an Exception so that guarded() reports failedLine with this text and
+// returns Failed.
+void requireRollback(const Refusal &refusal) {
+    if (refusal)
+        throw Exception(QStringLiteral("O rollback não foi feito: %1").arg(*refusal));
+}
+
+// Ends the run's transaction as `outcome` asks. The end is told once made: the server may refuse
+// a commit (deferred work such as a unique index over duplicate rows, a database shut down under
+// the run) or a rollback, and then its line would be false.
+ScriptRunner::Outcome finish(FirebirdConnection &connection, ScriptRunner::Outcome outcome,
+                             const ScriptRunner::Callbacks &callbacks) {
+    if (outcome == ScriptRunner::Outcome::Committed) {
+        if (const Refusal refusal = tryCommit(connection))
+            throw Exception(QStringLiteral("O commit não foi feito: %1").arg(*refusal));
+        callbacks.appendLine(ScriptRunner::committedLine());
+        return outcome;
+    }
+    // The stop is a fact whatever becomes of the rollback.
+    if (outcome == ScriptRunner::Outcome::Cancelled)
+        callbacks.appendLine(ScriptRunner::cancelledLine());
+    requireRollback(tryRollback(connection));
+    callbacks.appendLine(ScriptRunner::rolledBackLine());
+    return outcome;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(FirebirdClient &client) : Conexao(client) {}
 
@@ -95,43 +151,27 @@
         } else if (ddl) {
             // Some DDL fails only when committed (a unique index over duplicate rows): that is
             // this statement's failure, and its work is rolled back.
-            try {
-                Conexao.commit();
-            } catch (const FirebirdError &error) {
+            if (const Refusal refusedCommit = tryCommit(Conexao)) {
                 // The rollback discards the transaction's uncommitted work, and the loop continues
-                // with the next statement.
-                Conexao.rollback();
-                reportFailure(prepared, splitter, statement, error.message(), callbacks);
+                // with the next statement. When the rollback is refused too, the statement's
+                // failure is still reported, and then the run ends: the next statements would
+                // build on work that was not undone.
+                const Refusal refusedRollback = tryRollback(Conexao);
+                reportFailure(prepared, splitter, statement, *refusedCommit, callbacks);
+                requireRollback(refusedRollback);
             }
         }
     }
 
     // Asked again because the loop also ends when the text runs out; a stop set during the last
     // statement still rolls back.
-    if (stopped()) {
-        callbacks.appendLine(cancelledLine());
-        callbacks.appendLine(rolledBackLine());
-        Conexao.rollback();
-        return Outcome::Cancelled;
-    }
-    // FLastError is non-empty only when a statement failed in this run, since guarded() cleared
-    // it. Without the marker, failed statements do not keep the run from committing.
-    if (prepared.rollbackOnError && !FLastError.isEmpty()) {
-        callbacks.appendLine(rolledBackLine());
-        Conexao.rollback();
-        return Outcome::RolledBack;
-    }
-    // Told once made: the server may refuse the commit (deferred work such as a unique index over
-    // duplicate rows, a database shut down under the run), and then nothing was written.
-    try {
-        Conexao.commit();
-    } catch (const FirebirdError &error) {
-        // Thrown as an Exception so that guarded() reports failedLine with this text and returns
-        // Failed instead of Committed.
-        throw Exception(QStringLiteral("O commit não foi feito: %1").arg(error.message()));
-    }
-    callbacks.appendLine(committedLine());
-    return Outcome::Committed;
+    if (stopped())
+        return finish(Conexao, Outcome::Cancelled, callbacks);
+    // The count covers only this run, since guarded() cleared it, and it also holds failures whose
+    // message is empty. Without the marker, failed statements do not keep the run from committing.
+    if (prepared.rollbackOnError && m_failureCount > 0)
+        return finish(Conexao, Outcome::RolledBack, callbacks);
+    return finish(Conexao, Outcome::Committed, callbacks);
 }
 
 void ScriptRunner::reportFailure(const PreparedScript &prepared, const ScriptSplitter &splitter,
@@ -158,8 +198,8 @@
 }
 
 void ScriptRunner::ScriptsError(const QString &message, const Callbacks &callbacks) {
-    // execute() reads FLastError to choose a rollback when the script held the ROLLBACK ON ERROR
-    // marker.
+    // Kept for lastError(). The ROLLBACK ON ERROR marker goes by the failure count instead, since
+    // a message may be empty.
     FLastError = message;
     callbacks.appendLine(message);
 }
